When a contact-order test fails, its report often leaves out what is needed to find the fault. The status-rank loop does not say which strategy broke, the name-key table does not say which case failed, and no report shows the order before the sort. The base-strategy and group checks compare contact references without giving logins, and a sort that loses an entry breaks the helper that reads the logins. Failures should name the strategy and table case, show the logins involved and survive a null entry. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. Most SortContacts calls are checked by two statements: EXPECT_TRUE on the result of SortContacts, then EXPECT_EQ on Logins of the sorted list. When the first fails, the report says only that a call answered false. When the second fails, it shows the logins found and the logins wanted, but neither the strategy object nor the order that went into the sort.

The status-rank test is the clearest example. It runs CContactListNickAndStatusSort and CContactListNickStatusTimeSort through the same two statements in one loop. If only the time strategy ranks status 7 above status 8, the report shows "n7", "n8" and the rest against the expected "n8", "n7" and the rest. A fault in the other strategy would give the same line number and the same expression text. The reader has to add output or step through the loop to learn which one broke.

The name-key test has a similar gap. It walks a table of seven cases, and the reason for each case stands only in a comment. For the digits case, a numeric comparison would give "d9", "d10" where "d10", "d9" is wanted. The report shows those logins, but it does not say that the case is about digits being plain units, so the reader has to search the table for matching logins.

Logins itself has a weakness that matters exactly when something is wrong. It calls c->Login() on every entry. A sort that moves references around and loses one would leave a null Ref in the list, and Logins would then dereference it. The test program would probably stop there, before any useful message is printed. I want Logins to write "(null)" for such an entry. No expected list contains that text, so the comparison still fails, but now as an ordinary failure.

For the sorts, I put both conditions into one fixture helper, SortsTo, which returns a ::testing::AssertionResult. It reads the logins, runs the strategy on the list in place, reads the logins again, and succeeds only when SortContacts answered true and the order equals the wanted one. On failure it gives the strategy's GetRuntimeClassName, the answer, and the orders before, after and wanted. With the status example, the message starts with "GUI.CContactListNickStatusTimeSort answered true" and then shows the three orders, so the strategy is known at once.

I considered adding a SCOPED_TRACE in front of each sort instead. That would name the strategy, but the order before the sort would still have to be written out at each place, and the pair of checks would stay duplicated. A void helper with EXPECT calls inside would report the helper's own line rather than the line of the test. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line, which is what I want in a file with many sorts.

Merging the two checks does not loosen either of them. A false answer with the right order fails, and a true answer with the wrong order fails too. The one visible difference is that a strategy which gets both wrong produces one failure instead of two, and that failure carries both facts. The helper takes the list by reference, because the time-order test goes on to use the sorted list as the input of its already-sorted check.

That already-sorted check needs care. It compares again with list as vectors of references, which also proves that the same contact objects are in place, not merely contacts with equal logins. I therefore keep EXPECT_EQ(again, list) and use the helper only for the sort before it, with Logins(list) as the wanted order. If the second sort changes anything, the report shows the logins, and the stricter object comparison still follows it.

For the name-key table, I give each case a short text as its first member and put it in a SCOPED_TRACE at the start of the loop body. Both strategies run inside that scope, so the trace says which case failed and the helper says which strategy. The comments above the cases stay, since they explain the rule at more length than a label should. The inputs and the wanted orders are the same as now.

The empty list goes through the same helper for the three strategies, with an empty Logins_ as the wanted order. This is slightly stricter than now, because each strategy is checked for leaving the list empty rather than all three together at the end. The final check on empty.empty() stays as well.

The base-strategy test cannot use the helper, because there SortContacts has to answer false. Its checks compare Ref values: the copy against the list, and the group's first contact against list[0] and list[1]. How a Ref prints depends on its type, but a login is surely easier to read than whatever comes out. I stream the logins into the message of those checks. Google Test evaluates the streamed text only on failure, so the extra GetFirstContact call does not run in a passing test. If the group answered null, the "(null)" text covers that as well.

Nothing in the strategies has to change, and no new header is needed. Passing a derived strategy from platform::make to a parameter of type const Ref<CContactListSortStrategy>& is what group->Sort already relies on. The expectations to hold on to are the existing ones: the same orders, the same true answers, the false answer of the base, and the identity checks. I would not add a test for the message text, since it serves the reader of a failure and should be free to change.

@@ -47,10 +47,28 @@
     record->SetValue(u"info_mutal", platform::box(n));
     c->Info()->ReadFrom(record);
   }
+  // The logins in list order; "(null)" for a null entry, so that a sort that
+  // loses a contact fails with a readable report.
   static std::vector<std::string> Logins(const List& list) {
     std::vector<std::string> out;
-    for (const auto& c : list) out.push_back(c->Login().ToUtf8());
+    for (const auto& c : list) out.push_back(c ? std::string(c->Login().ToUtf8()) : "(null)");
     return out;
+  }
+  // Sorts `list` in place; succeeds when SortContacts answers true and the
+  // logins then stand as in `want`. A failure names the strategy and shows
+  // the order before and after the sort.
+  static ::testing::AssertionResult SortsTo(const Ref<CContactListSortStrategy>& strategy, List& list,
+                                            const std::vector<std::string>& want) {
+    const std::vector<std::string> before = Logins(list);
+    const bool answer = strategy->SortContacts(list);
+    const std::vector<std::string> after = Logins(list);
+    if (answer && after == want) return ::testing::AssertionSuccess();
+    const std::string name = strategy->GetRuntimeClassName().ToUtf8();
+    return ::testing::AssertionFailure()
+           << name << (answer ? " answered true" : " answered false")
+           << "\n  before: " << ::testing::PrintToString(before)
+           << "\n  after:  " << ::testing::PrintToString(after)
+           << "\n  wanted: " << ::testing::PrintToString(want);
   }
 
   velkin_test::ScopedStringTable strings_;
@@ -69,41 +87,40 @@
        {Ref<CContactListSortStrategy>(platform::make<CContactListNickAndStatusSort>()),
         Ref<CContactListSortStrategy>(platform::make<CContactListNickStatusTimeSort>())}) {
     List sorted = list;
-    EXPECT_TRUE(strategy->SortContacts(sorted));
-    EXPECT_EQ(Logins(sorted), (Logins_{"n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
+    EXPECT_TRUE(SortsTo(strategy, sorted, Logins_{"n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
   }
 }
 
 TEST_F(SortStrategiesTest, NameKeyIsLowerCasedAndComparedByCodeUnits) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::pair<const char16_t*, const char16_t*>> in;  // login, nick
     Logins_ out;
   };
   const Case cases[] = {
       // Equal but for case: the order they had stays (both ways round).
-      {{{u"x1", u"Anna"}, {u"x2", u"anna"}, {u"x3", u"ANNA"}}, {"x1", "x2", "x3"}},
-      {{{u"x3", u"ANNA"}, {u"x1", u"Anna"}, {u"x2", u"anna"}}, {"x3", "x1", "x2"}},
+      {"equal but for case, Anna first", {{u"x1", u"Anna"}, {u"x2", u"anna"}, {u"x3", u"ANNA"}}, {"x1", "x2", "x3"}},
+      {"equal but for case, ANNA first", {{u"x3", u"ANNA"}, {u"x1", u"Anna"}, {u"x2", u"anna"}}, {"x3", "x1", "x2"}},
       // Lower-cased before the comparison: "B" after "a", not before it.
-      {{{u"b", u"B"}, {u"a", u"a"}}, {"a", "b"}},
+      {"lower-cased before comparing", {{u"b", u"B"}, {u"a", u"a"}}, {"a", "b"}},
       // An empty nick sorts by its login.
-      {{{u"zed", u"Mike"}, {u"adam", u""}}, {"adam", "zed"}},
+      {"empty nick sorts by login", {{u"zed", u"Mike"}, {u"adam", u""}}, {"adam", "zed"}},
       // A prefix comes first; digits are plain units ("10" before "9").
-      {{{u"p2", u"annabel"}, {u"p1", u"anna"}}, {"p1", "p2"}},
-      {{{u"d9", u"9"}, {u"d10", u"10"}}, {"d10", "d9"}},
+      {"prefix comes first", {{u"p2", u"annabel"}, {u"p1", u"anna"}}, {"p1", "p2"}},
+      {"digits are plain units", {{u"d9", u"9"}, {u"d10", u"10"}}, {"d10", "d9"}},
       // Code units, not collation: Cyrillic (U+0430) after every Latin letter,
       // its capital lower-cased first.
-      {{{u"cyr", u"\u0410"}, {u"lat", u"z"}}, {"lat", "cyr"}},
+      {"Cyrillic after Latin", {{u"cyr", u"\u0410"}, {u"lat", u"z"}}, {"lat", "cyr"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     List list;
     for (const auto& [login, nick] : c.in) list.push_back(Make(login, nick, 6));
     List sorted = list;
-    EXPECT_TRUE(platform::make<CContactListNickAndStatusSort>()->SortContacts(sorted));
-    EXPECT_EQ(Logins(sorted), c.out);
+    EXPECT_TRUE(SortsTo(platform::make<CContactListNickAndStatusSort>(), sorted, c.out));
     for (const auto& contact : list) At(contact, 1000);
     sorted = list;
-    EXPECT_TRUE(platform::make<CContactListNickStatusTimeSort>()->SortContacts(sorted));
-    EXPECT_EQ(Logins(sorted), c.out);
+    EXPECT_TRUE(SortsTo(platform::make<CContactListNickStatusTimeSort>(), sorted, c.out));
   }
 }
 
@@ -119,16 +136,16 @@
   At(same1, 3000);
   At(same2, 3000);
   List list{away, early, same1, late, same2};
-  EXPECT_TRUE(platform::make<CContactListNickStatusTimeSort>()->SortContacts(list));
-  EXPECT_EQ(Logins(list), (Logins_{"late", "same2", "same1", "early", "away"}));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListNickStatusTimeSort>(), list,
+                      Logins_{"late", "same2", "same1", "early", "away"}));
   // Already sorted: unchanged. Empty: true and nothing.
   List again = list;
-  EXPECT_TRUE(platform::make<CContactListNickStatusTimeSort>()->SortContacts(again));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListNickStatusTimeSort>(), again, Logins(list)));
   EXPECT_EQ(again, list);
   List empty;
-  EXPECT_TRUE(platform::make<CContactListNickStatusTimeSort>()->SortContacts(empty));
-  EXPECT_TRUE(platform::make<CContactListNickAndStatusSort>()->SortContacts(empty));
-  EXPECT_TRUE(platform::make<CContactListMutalSort>()->SortContacts(empty));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListNickStatusTimeSort>(), empty, Logins_{}));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListNickAndStatusSort>(), empty, Logins_{}));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListMutalSort>(), empty, Logins_{}));
   EXPECT_TRUE(empty.empty());
 }
 
@@ -141,23 +158,20 @@
   Mutual(five, 5);
   Mutual(two_b, 2);
   List list{none, two_b, two, five};
-  EXPECT_TRUE(platform::make<CContactListMutalSort>()->SortContacts(list));
-  EXPECT_EQ(Logins(list), (Logins_{"five", "two_b", "two", "none"}));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListMutalSort>(), list, Logins_{"five", "two_b", "two", "none"}));
 }
 
 TEST_F(SortStrategiesTest, ContactsWithoutStatusOrTimeComeLast) {
   auto no_status = Make(u"no_status", u"a", -1);
   auto offline = Make(u"offline", u"z", 0);
   List list{no_status, offline};
-  EXPECT_TRUE(platform::make<CContactListNickAndStatusSort>()->SortContacts(list));
-  EXPECT_EQ(Logins(list), (Logins_{"offline", "no_status"}));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListNickAndStatusSort>(), list, Logins_{"offline", "no_status"}));
 
   auto timed = Make(u"timed", u"z", 6);
   auto untimed = Make(u"untimed", u"a", 6);
   At(timed, -5);  // before 1601 still counts as a time
   List chats{untimed, timed};
-  EXPECT_TRUE(platform::make<CContactListNickStatusTimeSort>()->SortContacts(chats));
-  EXPECT_EQ(Logins(chats), (Logins_{"timed", "untimed"}));
+  EXPECT_TRUE(SortsTo(platform::make<CContactListNickStatusTimeSort>(), chats, Logins_{"timed", "untimed"}));
 }
 
 TEST_F(SortStrategiesTest, BaseOrdersNothingAndGroupsSortThroughIt) {
@@ -165,15 +179,17 @@
   List copy = list;
   auto base = platform::make<CContactListSortStrategy>();
   EXPECT_FALSE(base->SortContacts(copy));
-  EXPECT_EQ(copy, list);
+  EXPECT_EQ(copy, list) << "the base strategy left the order " << ::testing::PrintToString(Logins(copy));
   EXPECT_EQ(base->GetRuntimeClassName(), String(u"GUI.CContactListSortStrategy"));
 
   auto group = platform::make<CGroup>(u"g");
   for (const auto& c : list) group->AddContact(c);
   group->Sort(base);
-  EXPECT_EQ(group->GetFirstContact(), list[0]);
+  EXPECT_EQ(group->GetFirstContact(), list[0])
+      << "first after the base strategy: " << ::testing::PrintToString(Logins({group->GetFirstContact()}));
   group->Sort(platform::make<CContactListNickAndStatusSort>());
-  EXPECT_EQ(group->GetFirstContact(), list[1]);
+  EXPECT_EQ(group->GetFirstContact(), list[1])
+      << "first after the status order: " << ::testing::PrintToString(Logins({group->GetFirstContact()}));
 }
 
 }  // namespace
